`Materialise` is hard to check. Four branches repeat the test that the work value is not `Work_kind::bytes`, and the float and 32-bit stores each appear twice, so it takes a while to see which width a value gets. The fixed-width numbers in `Materialise` and `Pack_release_levels` are also copied out by hand, and `Pack_release_levels` spells the byte counts as literals. Please simplify this so that the byte case is settled once and each store is written once. The bytes produced and the returned sizes must stay exactly as they are, because nodes and snapshot files depend on them.

`Materialise` turns the work value into the bytes of a wire type. Its conditions mix two separate questions: whether the value is a byte buffer or a number, and, for a number, which width the wire type wants. The branches for byte, 16-bit, 32-bit and float wire types each start with `w.kind != Work_kind::bytes`, and only after them does the chain handle the byte buffer itself. The last two branches then catch numbers whose wire type is none of those four. To know what they cover, I have to negate everything above them.

That order also causes the duplication. The floating fallback stores `float(w.f)`, which the `OCTL_WIRE_FLOAT` branch already does for a floating value. The final fallback stores `w.i` as `uint32_t`, which is what the `OCTL_WIRE_LONG` branch does for an integer, because `as_int` equals `w.i` in that case. So there are really five outcomes: copy the buffer, or store one byte, a 16-bit number, a float or a 32-bit number. The present chain spells them in seven branches.

I test for `Work_kind::bytes` first and put all the numeric work in its `else`. The repeated guard then disappears, because the structure already guarantees a number there. Inside, the order is byte, 16-bit form, float, 32-bit. The float condition needs care. It has to take every number for `OCTL_WIRE_FLOAT`, and also a floating value for any wire type that is not `OCTL_WIRE_LONG`, since that is what the floating fallback does today. Everything left is either the long wire type or an integer with no numeric wire type of its own, and both want the low 32 bits.

The other repetition is the three-step store: declare a temporary of the right width, convert into it, `memcpy` it out. A small template that takes a destination and a typed value covers this, and the copied length follows from the argument's type. I keep `memcpy` inside it rather than casting the pointer, because `buf + 2` and `buf + 6` in `Pack_release_levels` need not be aligned for a 32-bit store. That function gains from the same helper: `level` is a `uint16_t` and `created` and `first_gateway` are `int32_t`, so the widths remain 2, 4 and 4 without separate literals. The `node_id` copy stays a plain `memcpy`, since it is an array of six bytes and not a number.

Two inputs show that the results hold. An integer 300 for `OCTL_WIRE_BYTE` gives 44 today, the low eight bits, and it still gives 44 because the value passes through `uint64_t` before it is narrowed. A floating 2.5 for `OCTL_WIRE_RAW` today fails the four numeric conditions and the buffer test, then lands in the floating fallback and is stored as the float 2.5. In the new order it meets the float condition through its second half and stores the same four bytes.

An integer 7 for `OCTL_WIRE_TEXT` is the odd case I want to preserve as well. Today it reaches the final branch and is stored as a 32-bit 7. On a little-endian host the buffer then starts with 7 followed by zeros, so for an object of at least two bytes the text step returns a size of 2. The new final branch stores the same number, and the text step after it is untouched, so the size is also 2.

I considered a `switch` on the wire type. The 16-bit forms are recognised by `Is_16bit_form`, so the `switch` would have to list them again, and the fallback would still depend on the kind of the value. I also leave the integer-to-float conversion as `float(w.i)` and do not go through `double` first, because two roundings can differ from one for large values.

Callers see no difference, and no signature changes. A test should pin the pairs where the order of conditions matters: a floating and an integer value for a raw or text object, a floating value for the long wire type, which must come out rounded and not as a float, and a negative integer for the one-byte and 16-bit types. For the release-level record, comparing the first ten bytes with known values of the three numbers is enough.

@@ -52,6 +52,13 @@
     return int64_t(r);
 }
 
+// Writes one fixed-width number in host byte order at `at`, which need not be aligned.
+template <class T>
+void Put_host(uint8_t* at, T v)
+{
+    std::memcpy(at, &v, sizeof v);
+}
+
 void Refuse(int source_type, int at, int node_type, int object_index)
 {
     PcPrintf("Append_octl() ERROR:  dtype=%d, datidx=%d, ntype=%d, oidx=%d\n", source_type, at,
@@ -63,26 +70,21 @@
 int Materialise(work_value& w, uint8_t wire, int size, uint8_t* out)
 {
     std::memset(out, 0, WORK_BYTES);
-    const int64_t as_int = w.kind == Work_kind::floating ? Round_half_away(w.f) : w.i;
-    if (w.kind != Work_kind::bytes && wire == OCTL_WIRE_BYTE) {
-        out[0] = uint8_t(uint64_t(as_int));
-    } else if (w.kind != Work_kind::bytes && Is_16bit_form(wire)) {
-        const uint16_t v = uint16_t(uint64_t(as_int));
-        std::memcpy(out, &v, sizeof v);
-    } else if (w.kind != Work_kind::bytes && wire == OCTL_WIRE_LONG) {
-        const uint32_t v = uint32_t(uint64_t(as_int));
-        std::memcpy(out, &v, sizeof v);
-    } else if (w.kind != Work_kind::bytes && wire == OCTL_WIRE_FLOAT) {
-        const float v = w.kind == Work_kind::floating ? float(w.f) : float(w.i);
-        std::memcpy(out, &v, sizeof v);
-    } else if (w.kind == Work_kind::bytes) {
+    if (w.kind == Work_kind::bytes) {
         std::memcpy(out, w.bytes, WORK_BYTES);
-    } else if (w.kind == Work_kind::floating) {
-        const float v = float(w.f);
-        std::memcpy(out, &v, sizeof v);
     } else {
-        const uint32_t v = uint32_t(uint64_t(w.i));
-        std::memcpy(out, &v, sizeof v);
+        const bool floating = w.kind == Work_kind::floating;
+        const uint64_t whole = uint64_t(floating ? Round_half_away(w.f) : w.i);
+        if (wire == OCTL_WIRE_BYTE) {
+            Put_host(out, uint8_t(whole));
+        } else if (Is_16bit_form(wire)) {
+            Put_host(out, uint16_t(whole));
+        } else if (wire == OCTL_WIRE_FLOAT || (floating && wire != OCTL_WIRE_LONG)) {
+            // A floating value stays a float for text and raw objects too.
+            Put_host(out, floating ? float(w.f) : float(w.i));
+        } else {
+            Put_host(out, uint32_t(whole));
+        }
     }
     if (wire == OCTL_WIRE_TEXT) {
         out[size - 1] = 0;
@@ -259,9 +261,9 @@
     Db_geti(&created, quik_new_db_time);
     Db_geti(&first_gateway, quik_first_47_time);
     Db_getb(node_id, quik_38_neuron_id, ALL);
-    std::memcpy(buf, &level, 2);
-    std::memcpy(buf + 2, &created, 4);
-    std::memcpy(buf + 6, &first_gateway, 4);
+    Put_host(buf, level);
+    Put_host(buf + 2, created);
+    Put_host(buf + 6, first_gateway);
     std::memcpy(buf + 10, node_id, 6);
     return RELEASE_LEVEL_SIZE;
 }
